The class editor tests do not cover an accepted save of a class that is already stored. Check that such a save keeps the new name and a newly picked icon in the class's existing row, so that an edit that gets lost or creates a duplicate class is noticed.

The slot classesRefuseOnlyAnEmptyName() ends by comparing m_travel->name() with "Travel", so for the stored class it pins down that a refused input does not reach the shared object. The opposite outcome, a new name that the editor accepts for the same stored class, has no check there. An editor that inserted a second row, or that dropped the picked icon on Save, would still satisfy that comparison.

I want a separate slot, savedClassKeepsItsRow(), because the existing one is about refusals and its name should stay true. It opens m_travel itself, picks icon 105 through pickIcon(), sets the name and clicks Save. The icon comes first because the name only waits in its row until Save, and returning from the gallery may fill the rows again. With this order the test does not depend on whether that happens.

The key check reads the row by m_travel's primaryKey and joins name and imageName into one text. With the name "Journeys" and icon 105, a correct save gives "Journeys/105". If Save put the values into a new row, the old key would still give the old name, and a lost icon would leave the part after the slash wrong. Under the present lines, neither fault is caught by the closing comparison with "Travel", since that comparison follows a refused save.

The test also compares the number of classType rows before and after, which catches a duplicate even if the original row was updated too. I take the count at the start instead of writing a fixed number, so the check does not depend on what the profile is seeded with. The editor reads a stored item again when it is left without a successful save, so I run the deferred deletions before looking at m_travel->name(). That way, the shared object is checked after the editor is gone. The test also expects no alert and the list back on top.

@@ -162,6 +162,7 @@
     void payeeNamesAreComparedExactlyBeforeAnythingIsSet_data();
     void payeeNamesAreComparedExactlyBeforeAnythingIsSet();
     void classesRefuseOnlyAnEmptyName();
+    void savedClassKeepsItsRow();
     void listClicks_data();
     void listClicks();
     void itemMadeInAPickerIsPicked_data();
@@ -425,6 +426,28 @@
     QCOMPARE(m_hooks->alerts(), QStringList{Strings::text("ErrorEmptyGuideItem")});
     QCOMPARE(m_stack->topViewController(), editor.screen);
     QCOMPARE(m_travel->name(), QStringLiteral("Travel"));
+}
+
+// Saving a stored class changes the row it already has, with the typed name and the picked icon.
+void PayeeClassTest::savedClassKeepsItsRow()
+{
+    const int rowsBefore = count(QStringLiteral("SELECT count(*) FROM classType"));
+    const Editor editor = pushEditor(Kind::Class, m_travel);
+    QVERIFY(editor);
+    pickIcon(editor, 105);
+    editor.nameCell->setTextString(QStringLiteral("Journeys"));
+    click(editor.save);
+    // The editor is gone before the shared class is checked.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QVERIFY(m_hooks->alerts().isEmpty());
+    QCOMPARE(m_stack->topViewController(), m_stack->viewControllers().constFirst());
+    QCOMPARE(m_travel->name(), QStringLiteral("Journeys"));
+    QCOMPARE(m_profile->firstText(QStringLiteral("SELECT name || '/' || imageName FROM classType "
+                                                 "WHERE primaryKey = '%1'")
+                                      .arg(m_travel->primaryKey())),
+             QStringLiteral("Journeys/105"));
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM classType")), rowsBefore);
 }
 
 void PayeeClassTest::listClicks_data()
